Ejecting an iPod whose filesystem is mounted in more than one place takes down just one of those mounts and then carries on as if the volume were unmounted, so the user may unplug a drive that is still in use. Eject should unmount the volume everywhere udisks2 lists it. If a mount remains after the first is gone, the error should say so and warn against unplugging.

Unmount sends one Filesystem.Unmount call and returns on any ReplyMessage. That is right only if one successful call leaves the filesystem mounted nowhere. udisks2 publishes MountPoints as a list, because a filesystem can be mounted in several places, and one Unmount call most probably takes down one mount. The comment that follows, on powering off, relies on the drive being unmounted when it calls it safe to unplug. With a second mount left, that is false.

The fix belongs in Unmount, which can read MountPoints for the device and repeat the call once per listed mount. I could instead loop until the property comes back empty, but udisks2 may refresh its list only after it has answered. A stale entry would then trigger an extra call and could turn an ordinary eject into an error. Counting before the first call avoids this: a volume with one mount still gets exactly one Unmount call, plus one property read. If the property can't be read, I take the count as 1, which is again a single call.

Take a device mounted at /media/IPOD and /mnt/music. At present one call goes out, the reply is a success, and Unmount returns with one of the two mounts probably still there. With the count, mounts is 2, so a second call follows before Unmount returns. If MountPoints is already empty because something else unmounted the volume first, mounts is 0. The first call is still made, and the error udisks2 returns goes through Fail as it does now.

Errors after the first success need their own treatment. If something else removes the remaining mount in the meantime, udisks2 answers with its NotMounted error; that is the wanted state, so Unmount returns normally. Any other error means a mount remains. Reusing the busy text there would be misleading: it tells the user to try again, but the mount at the root may be the one already gone, and a retry would then probably end in "udisks2 knows no drive mounted there." So a failure on a later call throws an EjectError saying that the volume is still mounted in at least one place and must not be unplugged yet, followed by the message from udisks2. Errors on the first call keep their present texts, and EjectError remains the type that the Ejector interface promises. Each call has its own kActionTimeout, so several slow mounts can add up to a longer wait; the interface already warns that ejecting may take minutes.

A test would need a stand-in udisks2 service on a bus. It should pin down that one listed mount gives one Unmount call and two give two, and that NotMounted on the second call counts as success while on the first it is still an error. It should also check that DeviceBusy on the second call produces the warning against unplugging, and that no PowerOff call follows it.

@@ -30,6 +30,7 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // Questions are answered at once; an unmount writes out the cache first, which on a full,
 // slow volume takes a while.
 constexpr int kQuestionTimeout = 25'000;
@@ -88,17 +89,35 @@
         Fail(QStringLiteral("udisks2 knows no drive mounted there."));
     }
 
+    // Unmounts the device's filesystem from every place udisks lists for it: one call takes
+    // down one mount, and a drive with a mount left is not safe to unplug. The mounts are
+    // counted before the first call, as udisks may renew its list only after it has answered.
     void Unmount(const QString& device) const {
-        const QDBusMessage reply =
-            Call(device, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kActionTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return;
-        if (reply.errorName() == kBusy)
-            throw EjectError("The iPod at \"" + root_ +
-                             "\" is in use and can't be ejected; close what uses it and try "
-                             "again: " +
-                             reply.errorMessage().toStdString());
-        Fail(reply.errorMessage());
+        const QVariant points = Property(device, kFilesystem, QStringLiteral("MountPoints"));
+        const qsizetype mounts = points.isValid() ? MountPoints(points).size() : 1;
+        // The first call is made whatever the count says, so that udisks gives the reason when
+        // there is nothing left to unmount.
+        for (qsizetype done = 0; done == 0 || done < mounts; ++done) {
+            const QDBusMessage reply = Call(device, kFilesystem, QStringLiteral("Unmount"),
+                                            {QVariantMap()}, kActionTimeout);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                continue;
+            if (done > 0) {
+                // Something else took the remaining mounts down meanwhile, which is as good.
+                if (reply.errorName() == kNotMounted)
+                    return;
+                throw EjectError("The iPod at \"" + root_ +
+                                 "\" is still mounted in at least one place and must not be "
+                                 "unplugged yet: " +
+                                 reply.errorMessage().toStdString());
+            }
+            if (reply.errorName() == kBusy)
+                throw EjectError("The iPod at \"" + root_ +
+                                 "\" is in use and can't be ejected; close what uses it and try "
+                                 "again: " +
+                                 reply.errorMessage().toStdString());
+            Fail(reply.errorMessage());
+        }
     }
 
     // Powers the device's drive off where it can be; a drive udisks can't power off (or none,
